The shock arrestor road test only walks forward: application choice, conditions, options, results. Previous on the options window is not covered, although a user who mistyped a pipe length depends on it. If going back lost the entries or stored a second tank, this test would still pass. Please cover that way back: the conditions reappear as they were entered, a changed pipe length changes the results accordingly, and the job still has one tank. The forward case should also confirm that the tank is already stored when the conditions close. Every existing check stays.

The class comment describes the present case accurately: one new shock arrestor tank goes through the real forms in order, and each step is checked for what it hands on to the next. Every step is a step forward. The options window also has a Previous button, which is meant to store the choice and go back to sizing, and nothing here clicks it. So the test says nothing about whether the conditions window finds its own tank again.

The way back carries a specific risk. While a new tank is being made, the task is still "New" after the first Next, yet the tank row already exists. The save rule of the conditions window is that a tank loaded with an existing row is updated, and that a row is added only when none was loaded. If the reopened window missed its row, a second Next would probably number and add a second tank, and the job would quietly hold both. That mistake only shows when the windows run together, so this road test is the right place for the check.

I add a second case and leave the forward one as it is, because a detour inside the first case would change the state its later checks start from. The new case begins at the conditions window, with the application name already in the task context. The bench's `newTank` takes that name for this purpose, and the first case already covers the click on `cmdZQT`. The job is called Boiler Room, so its first tank should be Boiler Room.1, by the same numbering that gives Pump House.1.

Both cases need the same six entries. At present they sit in a local array called `entries`, under a comment saying that the result figures depend on these exact values. A copy in the second case could drift away from the first, so I move the array to file scope as `kConditions`, along with its comment, and both cases loop over it. The texts do not change, so the forward case types what it types today. `std::pair` is now used in a file-level constant, so I include `<utility>` directly.

There is a trap in looking up controls by name after going back. The form object lives for the whole run, `Unload` deletes its controls later, and the next `Load` builds new ones on `body()`. A `findChild` on the form itself could therefore return a box from the earlier load that is still waiting to be deleted. The test would then type into a dead control and fail, or pass, for the wrong reason. The small `control` helper searches under `body()`, where the fresh controls are. Flushing deferred deletions by hand would also work, but it would tie the test to event loop details.

When the conditions come back, I compare all six boxes with what was typed. The pipe size `4" Sch 40` is not a number, so its text must match exactly. The other five are compared as numbers, because the row stores figures and I don't want the test to fix how a stored 500 is written out. A box showing "500" or "500.0" passes, while an empty box reads as 0 and fails against 500.

Then the pipe length changes from 500 to 375. Leaving the entries alone would prove little, since results left over from the first sizing would look right. With the length changed, velocity and kinetic energy per foot must stay at 10.1 ft/sec and 9.01 ft lbs/ft, because the flow and the pipe size are the same. The total must follow the length.

The expected total comes from the forward case, where 500 ft gives 4,504.96 ft lbs. Three quarters of that is 3,378.72. Rounding does not spoil this: the unrounded total lies between 4,504.955 and 4,504.965, so three quarters of it lies between 3,378.71625 and 3,378.72375, and every value in that range shows as 3,378.72. Multiplying the displayed 9.01 by 375 would give 3,378.75, which is the rounded factor's error and the wrong expectation. I chose 375 because a length such as 450 could land on either side of a rounding step.

I leave the required volume and the chosen model out of the second case. The volume probably scales with the total energy, but that rests on the pressure factor, and which option is selected after a return may depend on the stored choice. A shorter run needs a smaller tank, so the catalog should still offer options; the case checks that the list is not empty before it clicks Next, so a gap there would fail with a clear cause.

The final checks pin down the identity of the tank: the context still names Boiler Room.1, and the job has exactly one row in `tblJobData`. In the forward case I also check that Pump House.1 is stored once the conditions window has closed, because the way back relies on that row. Today the lines at that point confirm only that no message appeared and that the window unloaded. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // A new shock arrestor tank on the whole road, with the demonstration catalog: the
 // application choice, the conditions and their sizing, the options found, the results
-// window and its sheet.
+// window and its sheet; and the way back from the options to the conditions.
 #include "sizing/sizingroad.h"
 #include "support/testmain.h"
 
@@ -16,11 +16,26 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
 
 using platform::Forms;
 
+// Object names of the condition line edits and the text typed into each; the result figures
+// checked further down depend on these exact values.
+constexpr std::pair<const char*, const char*> kConditions[] = {{"PipeIndex", "4\" Sch 40"}, {"PipeLength", "500"},
+                                                               {"FlowRate", "400"},         {"FlowPressure", "50"},
+                                                               {"StaticPressure", "80"},    {"ShockPressure", "180"}};
+
+// The control of that name built at the window's latest Load. A window that was closed and opened
+// again may still hold the controls of its earlier Load, so the search starts at body().
+template <class T>
+T* control(const platform::Form& window, const char* name) {
+    return window.body()->findChild<T*>(name);
+}
+
 // Drives one new shock arrestor tank through the real forms in order: application choice, job
-// conditions, tank selection and results, checking what each step hands on to the next.
+// conditions, tank selection and results, checking what each step hands on to the next. A second
+// case goes back from the selection to the conditions and sizes the same tank again.
 class ShockRoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,17 +50,14 @@
         QCOMPARE(ctx::TankClass.text(), AppNameShock());
         auto& conditions = Forms::get<frmJobConditionsZQT>();
         QVERIFY(conditions.isLoaded());
-        // Object names of the condition line edits and the text typed into each; the result
-        // figures checked further down depend on these exact values.
-        const std::pair<const char*, const char*> entries[] = {{"PipeIndex", "4\" Sch 40"}, {"PipeLength", "500"},
-                                                               {"FlowRate", "400"},         {"FlowPressure", "50"},
-                                                               {"StaticPressure", "80"},    {"ShockPressure", "180"}};
-        for (const auto& [name, text] : entries) conditions.findChild<QLineEdit*>(name)->setText(text);
+        for (const auto& [name, text] : kConditions) conditions.findChild<QLineEdit*>(name)->setText(text);
         QTest::mouseClick(conditions.findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
         // Next with valid conditions raises no message, and the conditions form unloads once the
         // road moves on to selection.
         QVERIFY(road.fx.prompter().messages().isEmpty());
         QVERIFY(!conditions.isLoaded());
+        // The tank is stored by then: the way back from the selection relies on its row.
+        QVERIFY(SizingRoad::tank("Pump House.1").has_value());
 
         // 33.27 gal with 12.30 gal acceptance: the shock arrestor options of the catalog.
         auto& selection = Forms::get<frmtankselection>();
@@ -87,6 +99,47 @@
         // The tank ID is the job name with ".1", the first tank of the job.
         QCOMPARE(made, QStringList{"Pump House.1"});
     }
+
+    void previousFromTheOptionsSizesTheSameTankAgain() {
+        SizingRoad road;
+        road.newTank("Boiler Room", AppNameShock());
+        auto& conditions = Forms::get<frmJobConditionsZQT>();
+        conditions.Show();
+        for (const auto& [name, text] : kConditions) control<QLineEdit>(conditions, name)->setText(text);
+        QTest::mouseClick(control<QPushButton>(conditions, "cmdNext"), Qt::LeftButton);
+        auto& selection = Forms::get<frmtankselection>();
+        QVERIFY(selection.isLoaded());
+        QTest::mouseClick(control<QPushButton>(selection, "cmdPrevious"), Qt::LeftButton);
+
+        // The conditions come back from the stored row: numbers by value, the pipe size as text.
+        QVERIFY(conditions.isLoaded());
+        for (const auto& [name, text] : kConditions) {
+            bool isNumber = false;
+            const double typed = QString(text).toDouble(&isNumber);
+            const QString shown = control<QLineEdit>(conditions, name)->text();
+            if (isNumber) {
+                QCOMPARE(shown.toDouble(), typed);
+            } else {
+                QCOMPARE(shown, QString(text));
+            }
+        }
+        control<QLineEdit>(conditions, "PipeLength")->setText("375");
+        QTest::mouseClick(control<QPushButton>(conditions, "cmdNext"), Qt::LeftButton);
+        QVERIFY(selection.isLoaded());
+        QVERIFY(control<QTreeWidget>(selection, "lvOptions")->topLevelItemCount() > 0);
+        QTest::mouseClick(control<QPushButton>(selection, "cmdNext"), Qt::LeftButton);
+
+        // 500 ft give 4,504.96 ft lbs (the case above), 375 ft three quarters of that; the
+        // velocity and the energy per foot do not depend on the length.
+        auto& results = Forms::get<frmResultZQT>();
+        QVERIFY(results.isLoaded());
+        QCOMPARE(control<QLineEdit>(results, "WaterVelocity")->text(), QString("10.1 ft/sec"));
+        QCOMPARE(control<QLineEdit>(results, "KineticEnergy")->text(), QString("9.01 ft lbs/ft"));
+        QCOMPARE(control<QLineEdit>(results, "TotalKineticEnergy")->text(), QString("3,378.72 ft lbs"));
+        // Still the first tank of the job, and its only one.
+        QCOMPARE(ctx::TankID.text(), QString("Boiler Room.1"));
+        QCOMPARE(SizingRoad::count("SELECT COUNT(*) FROM tblJobData WHERE JobID = 'Boiler Room'"), 1);
+    }
 };
 
 BRONTAVIK_TEST_MAIN(ShockRoadTest)
